The accept benchmark client ignores failures when it sets up epoll. A connection that could not be registered is counted neither as served nor as failed, so the run idles until its time limit. Such connections should count as failed, and a run without epoll should stop at once with an error.

Two epoll results are ignored during setup. If `epoll_create1` returns -1, `ep` is used as it is, and every connection is opened although its registration must fail with EBADF. If `epoll_ctl` with `EPOLL_CTL_ADD` fails for one socket, for instance with ENOSPC at the per-user watch limit, the descriptor is already in the connection's `Fd` and `failed` does not move. No event can ever arrive for that socket. The wait loop further down probably ends when served plus failed reaches `conns` or when the time limit expires, so a single unregistered socket would hold it until the limit.

The two failures need different answers. Without an epoll descriptor no connection can be measured, so I print the reason with `perror` and return 1 before any socket is opened. A failed registration concerns one connection, and the connect loop already has a convention for that: the branch just above ends with `++failed` and `continue`. I follow it rather than abort, because the remaining connections can still give useful figures. Retrying the registration would add delay to the very phase that `connectCalls` times.

I also move the assignment to `Fd` after the successful registration. Otherwise the entry would keep the number of a closed descriptor, which the next `socket` call can reuse, and later cleanup could then close the wrong socket. I expect an untouched entry to hold -1, meaning no open socket. The server may briefly see a connection that is opened and then closed, which is acceptable for one reported as failed.

Take `conns` at 1000 with registration failing for the last 10 sockets. Today those 10 add nothing to `failed`, so served plus failed can reach at most 990. With the change they add 10, and the sum can reach 1000. If `epoll_create1` fails, today 1000 sockets are still attempted, whereas afterwards none is and the exit status is 1. A test could preload stubs that make each call fail, then check the failed count in one case and the early exit in the other.

@@ -76,6 +76,11 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    // Without epoll no connection can be followed, so stop before opening any.
+    std::perror("epoll_create1");
+    return 1;
+  }
   std::vector<TConn> c(static_cast<size_t>(conns));
   int failed = 0;
   auto start = Clock::now();
@@ -93,11 +98,18 @@
       ++failed;
       continue;
     }
-    c[static_cast<size_t>(i)].Fd = fd;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT;
     ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // No event would ever arrive for this socket (ENOSPC at the per-user watch limit, say), so it
+      // has to be counted here.
+      ::close(fd);
+      ++failed;
+      continue;
+    }
+    // Stored only now, so that a socket closed above leaves no stale descriptor behind.
+    c[static_cast<size_t>(i)].Fd = fd;
   }
   // Covers only issuing the calls; many handshakes may still be pending.
   const double connectCalls = Since(start);
